The stalled-server test should prove that stopping the server is what ended each run. Today a run that fails with a `[mysql]` error and exits with 1 before the server stops can satisfy the exit-code and output checks, so the timeouts may go untested. The test should fail unless each run was still under way at the stop and reported a MySQL error after it.

The test waits for each run to print `,orders count: `, calls `server.pause()`, collects the exit codes and resumes the server. It then takes exit code 1, a last line with ` tables left rows: ` and a `[mysql] ` text on standard error as signs that the run ended while the server was stopped. None of these checks looks at when those things happened. The marker wait goes through the runs one after the other, with up to 60 seconds for each, so the first run can go on and even finish while the test still waits for the second.

Suppose the paged run prints its orders count, hits an unrelated database error, writes `[mysql] x` and a newline to standard error, and exits with 1 before the pause. Under the present lines `codes[0]` is 1 and the search for `[mysql] ` succeeds at position 0. With the rows-left line printed, the output checks pass although the stop had no part in the failure. With the new lines, `running()` is false after the pause, so the check on it fails. The search on standard error also starts at offset 10, the length of what was captured before the pause, and finds nothing. In the intended case standard error is probably empty before the stop, so the offset is 0 and a timeout error written later is found as it is today.

I keep each run's standard output and standard error from just before `server.pause()`, and ask `running()` just after it. Taking the text first means that errors caused by the stop cannot fall inside the kept part. Asking `running()` afterwards shows that the process outlived the moment of the stop. `running()` alone is not enough, because a run may already have printed its closing line and still be alive. That is why the kept output must not contain ` tables left rows: ` either.

An `ASSERT_TRUE` right after the pause would be shorter, but it would leave the test body with the server still stopped, and the cleanup of the databases would then probably hang. Recording the state and judging it after `server.resume()` avoids that and needs no guard object. The cost is small, since a run that has already ended should make `wait` return at once. One limit remains: `Child` collects output on separate threads, so an error written immediately before the pause may reach the buffer late and count as a later one. The other two checks still cover a run that had finished by then.

The existing expectations on the exit code, the last line and the absence of `panic: ` stay, and now share one copy of standard error. The test should pin three facts for both the paged and the chunked run: the process is alive once the server is stopped, its closing line is not yet printed, and a `[mysql] ` error comes after the stop. The failure messages should say which of these was broken, so that an early end is not mistaken for a timeout that did not work.

@@ -73,7 +73,17 @@
   // in the pause after the table.
   for (StalledRun& r : runs)
     ASSERT_TRUE(r.child->waitForStdout(",orders count: ", seconds(60))) << r.child->out() << r.child->err();
+  // What each run had written before the stop, and whether it outlived it:
+  // judged below, once the server answers again.
+  struct AtStop {
+    std::string out, err;
+    bool running;
+  };
+  std::vector<AtStop> atStop;
+  for (StalledRun& r : runs)
+    atStop.push_back({testsupport::stripColours(r.child->out()), r.child->err(), false});
   server.pause();
+  for (size_t i = 0; i < runs.size(); ++i) atStop[i].running = runs[i].child->running();
   std::vector<int> codes;
   for (StalledRun& r : runs) codes.push_back(testsupport::exitCode(r.child->wait(seconds(150))));
   server.resume();
@@ -82,13 +92,21 @@
     StalledRun& r = runs[i];
     SCOPED_TRACE(*r.mode ? "chunked" : "paged");
     const std::string out = testsupport::stripColours(r.child->out());
-    // The run ended by itself while the server was still stopped, left
-    // rows, and says so in its last line, its metrics and on standard error.
-    EXPECT_EQ(codes[i], 1) << out << r.child->err();
+    const std::string err = r.child->err();
+    // The run was still under way when the server stopped: one that had
+    // failed before that says nothing about the timeouts.
+    EXPECT_TRUE(atStop[i].running) << "the run ended before the server stopped:\n" << out << err;
+    EXPECT_EQ(atStop[i].out.find(" tables left rows: "), std::string::npos)
+        << "the run was over before the server stopped:\n" << atStop[i].out;
+    // It ended by itself while the server was still stopped, left rows, and
+    // says so in its last line, its metrics and on standard error, there
+    // with an error that came after the stop.
+    EXPECT_EQ(codes[i], 1) << out << err;
     const size_t last = out.rfind('\n', out.size() - 2);
     EXPECT_NE(out.find(" tables left rows: ", last == std::string::npos ? 0 : last), std::string::npos) << out;
-    EXPECT_NE(r.child->err().find("[mysql] "), std::string::npos) << r.child->err();
-    EXPECT_EQ(r.child->err().find("panic: "), std::string::npos) << r.child->err();
+    EXPECT_NE(err.find("[mysql] ", atStop[i].err.size()), std::string::npos)
+        << "no MySQL error after the server stopped:\n" << err;
+    EXPECT_EQ(err.find("panic: "), std::string::npos) << err;
     auto samples = testsupport::metricSamples(testsupport::readTextFile(r.metricsPath()));
     int leftTables = 0;
     for (const auto& t : testsupport::archivedTables())
